Reports set in Tahoma only look right when the font is installed on the system or Debian's Wine fonts are present. On other machines, even ones where Wine put its Tahoma in another usual folder, Qt silently picks some substitute.

Please make reports find Tahoma in the other usual Wine font folders. Users should also be able to name a folder of their own through the environment variable `KVW_REPORT_FONT_DIR`, which is searched before those. If Tahoma still cannot be found, reports should use a fixed, sensible sans-serif face that is installed. Machines that find Tahoma today should keep using it.

`EnsureReportFontsRegistered` first asks `QFontDatabase` whether the system already has Tahoma. If it does not, the function tries exactly two absolute paths, `tahoma.ttf` and `tahomabd.ttf` under `/usr/share/wine/fonts`. The comment above them says this is where Debian's fonts-wine package puts them and that fontconfig does not index the folder. So a copy of Tahoma anywhere else that fontconfig ignores is never found, even though it would serve just as well.

The second half of the problem is in `MakeReportFont`. It calls `EnsureReportFontsRegistered()` and drops the result, then constructs `QFont font(def.Face)` regardless. When registration has failed, the font still asks for Tahoma, and Qt's font matching decides what is really drawn. That choice depends on the machine's font configuration, and nothing in the code says what it will be. For reports that should lay out alike everywhere, this is the weakest point.

Take a machine where Wine lives in `/opt/wine-stable` and Tahoma is not installed system-wide. Today `hasFamily` returns false, both `addApplicationFont` calls return -1, `any` stays false, and the report gets whatever Qt substitutes. With the wider search, `/usr/share/wine/fonts` and `/usr/local/share/wine/fonts` fail in the same way. Then `/opt/wine-stable/share/wine/fonts/tahoma.ttf` registers, the bold file follows from the same folder, and the function returns true. `QFont` is then built with the name Tahoma, and that name now resolves to the real font.

I split the two absolute paths into file names and folders, because the same two files are wanted from every place. The folder list keeps `/usr/share/wine/fonts` first, so a Debian machine without the environment variable registers the same files as before. The other entries are the usual prefix for a build from source and the `/opt` folders used by Wine's own packages. Searching the whole disk or reading Wine's configuration would find more, but it would be slow and hard to predict for two small files.

A fixed list cannot cover every layout, hence the option. An environment variable suits this better than a parameter. `MakeReportFont` is called from the stream replay and from the bench with nothing but a font definition, and the signature in the header has to stay as it is. `TahomaFolders` puts the named folder ahead of the built-in ones and ignores the variable when it is unset or empty. `QDir::filePath` joins the folder and the file name, so a trailing slash in the variable does no harm.

The variable does not override a Tahoma that the system already has, because the `hasFamily` check still comes first. I want it that way: registering a second font with the same family name would leave it to Qt which of the two is used. The option is there to supply a missing font, not to replace an installed one. Someone who wants a different Tahoma on a machine that has one should change the installed font.

Each file is looked up on its own, going through the folders until one registers. If the user's folder holds only the regular file, the bold one can still come from a Wine folder, which should look better than a bold synthesised from the regular outline. It also keeps the present return rule, under which one registered file is enough for true. The alternative, requiring both files from a single folder, would turn a bold-only installation from true into false, and I see no reason to change that here. A missing or unreadable file simply yields -1, so the search needs no separate existence check.

For the case where nothing is found, I considered passing a list to `QFont::setFamilies` with Tahoma first and the substitutes after it. However, a request for Tahoma may be resolved by a system alias before Qt reaches the later names, so the outcome would still vary by machine. `InstalledFace` therefore picks one installed face itself and hands `QFont` that name. DejaVu Sans Condensed comes first because it is compact and close to Tahoma in style, and Liberation Sans is second because it is very widely installed.

On a machine with no Tahoma but with Liberation Sans, and without DejaVu Sans Condensed, a definition with face "Tahoma" gives `QFont("Tahoma")` today. It will give `QFont("Liberation Sans")` instead, with size, bold and italic applied just as before. If neither substitute is installed, `InstalledFace` returns the requested face and Qt decides, as it does now. A definition for "Courier New" always passes through unchanged, since only Tahoma has substitutes.

`InstalledFace` has to run the registration before it looks at the face, because `MakeReportFont` relies on that happening for any font it makes. This is why the direct call in `MakeReportFont` can go. The substitute is chosen once and kept in a function-local static, in the same style as `registered`. Listing the families for every font would be wasteful, and a font installed while the program runs is not picked up by `registered` either. The name comparison ignores case, because Qt treats family names that way too.

Drawing and measuring should stay in step. The replay builds its font through `MakeReportFont`, and the metrics most likely do so as well, so both get the same substitute. Line breaks and column widths may then differ from those of a real Tahoma, but they fit the face that is drawn. That is the best available result without the font itself.

A test should check that a "Courier New" definition keeps its family and that a Tahoma definition keeps "Tahoma" whenever `EnsureReportFontsRegistered` returns true. When it returns false, the family should be one of the two substitutes if either is installed. The environment variable is read only once, so its test needs a process of its own that sets the variable before the first report font is made. That test is meaningful only where Tahoma is not already a system font.

@@ -1,9 +1,11 @@
 #include "reports/KV6ReportFonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -14,9 +16,23 @@
 
 namespace {
 
-// Where Debian's fonts-wine puts its Tahoma; fontconfig does not index that folder.
-const QStringList kTahomaFiles{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-                               QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
+const QString kTahoma = QStringLiteral("Tahoma");
+const QStringList kTahomaFiles{QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
+
+// The environment variable that names a folder to search before the ones below.
+constexpr char kFontFolderVariable[] = "KVW_REPORT_FONT_DIR";
+
+// Where Wine's Tahoma is put by Debian's fonts-wine, by a build from source and by Wine's own
+// packages; fontconfig does not index these folders.
+const QStringList kWineFontFolders{QStringLiteral("/usr/share/wine/fonts"),
+                                   QStringLiteral("/usr/local/share/wine/fonts"),
+                                   QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+                                   QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+                                   QStringLiteral("/opt/wine-devel/share/wine/fonts")};
+
+// The faces to use where Tahoma is not found, in order of preference.
+const QStringList kTahomaSubstitutes{QStringLiteral("DejaVu Sans Condensed"),
+                                     QStringLiteral("Liberation Sans")};
 
 constexpr double kMeasureDotsPerInch = 1200;
 
@@ -35,16 +51,51 @@
 
 double DotsToMillimetres(double dots) { return dots * 25.4 / kMeasureDotsPerInch; }
 
+// The folders to search for Tahoma, the one the user names first.
+QStringList TahomaFolders()
+{
+    QStringList folders = kWineFontFolders;
+    const QString named = qEnvironmentVariable(kFontFolderVariable);
+    if (!named.isEmpty())
+        folders.prepend(named);
+    return folders;
+}
+
+// Registers a font file from the first folder that holds a usable one; false when none does.
+bool RegisterFontFile(const QString& file, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString& folder) {
+        return QFontDatabase::addApplicationFont(QDir(folder).filePath(file)) >= 0;
+    });
+}
+
+// The face to draw with once the report fonts are registered: the one asked for, or an installed
+// substitute for a Tahoma that was not found. Left to Qt, the substitute would vary by machine.
+QString InstalledFace(const QString& face)
+{
+    const bool tahomaFound = EnsureReportFontsRegistered();
+    if (tahomaFound || face.compare(kTahoma, Qt::CaseInsensitive) != 0)
+        return face;
+    static const QString substitute = [] {
+        for (const QString& candidate : kTahomaSubstitutes)
+            if (QFontDatabase::hasFamily(candidate))
+                return candidate;
+        return QString();
+    }();
+    return substitute.isEmpty() ? face : substitute;
+}
+
 } // namespace
 
 bool EnsureReportFontsRegistered()
 {
     static const bool registered = [] {
-        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+        if (QFontDatabase::hasFamily(kTahoma))
             return true;
+        const QStringList folders = TahomaFolders();
         bool any = false;
         for (const QString& file : kTahomaFiles)
-            any = QFontDatabase::addApplicationFont(file) >= 0 || any;
+            any = RegisterFontFile(file, folders) || any;
         return any;
     }();
     return registered;
@@ -52,8 +103,7 @@
 
 QFont MakeReportFont(const TReportFontDef& def)
 {
-    EnsureReportFontsRegistered();
-    QFont font(def.Face);
+    QFont font(InstalledFace(def.Face));
     font.setPointSizeF(def.Points > 0 ? def.Points : 1);
     font.setBold((def.Style & ReportFontStyle::Bold) != 0);
     font.setItalic((def.Style & ReportFontStyle::Italic) != 0);
